The tests for the LISP conversions say nothing about `itemsToList`, although it promises the same list that `rbToList` makes from the result buffers of those items. `EntListBuilder` is also unchecked where it is handed whole items or points, and where `clear` drops a half-built list and its subject. Please cover these paths with strings, reals, whole numbers including 64-bit groups, binary groups, and 2D and 3D points. The conversions must agree, so that a divergence between them shows up here and not in the lists that LISP code receives.

The opening comment lists what the file is for: `valuesToRb`, `rbToList`, `rbToValue`, `alistToRb` and `EntListBuilder`. `itemsToList` is not among them. It turns `DxfItems` into an entity list without building a result-buffer chain, and its declaration promises the list that `rbToList` would give for the same items. Two implementations that promise one answer can drift apart, so I want a test that holds them together.

The builder has a similar gap. The tests around the places I touch feed it through `putInt`, `insert` and `putName`, and they empty it through `take`. Its interface also has `put` for a whole item, `putPoint` with a `flat` argument, and `clear`. `clear` matters because it is the other way to end a list: it has to drop the groups and also the subject given to `setSubject`.

For the item tests I want each case to be one readable string. A small helper, `itemsOf`, quotes the text, evaluates it, runs it through `alistToRb` and passes the chain to `dv::dxfItemsFromList`. If the text is already in printed form, with reals such as `1.0` and upper-case hexadecimal, the source is also the expected result. The alternative is to build each item with the `DxfItem` factories, but then every case needs its items and a separate expected text, which is longer and easier to get wrong. The cost is that a fault in `alistToRb` would fail these tests too.

Take `((160 . 7) (160 . 5.0e+09))`. Nothing sends this list through the item path at present. With the new test it becomes two 64-bit items. The first fits 32 bits and must print as the integer `7`, while the second does not fit and must print as the real `5.0e+09`. The same items then go to the builder one at a time through `put`, and the text from `take` must be identical. I also expect `needsChain` to be false there, because these are all ordinary group codes. One builder serves all the lists, so anything left over from one list would show up in the next.

Points need their own test, because a 2D point is marked on the item and a result buffer has no such mark. I start from an LWPOLYLINE whose group 10 is `1.0 2.0 5.0` and whose group 210 is `0.0 0.0 1.0`, and I set `flat` on the group 10 item. The expected list has `(10 1.0 2.0)` without the 5.0, and `(210 0.0 0.0 1.0)` with all three coordinates. The test compares `itemsToList`, the chain from `dv::dxfItemsToList` read by `rbToList`, and a builder that gets its points through `putPoint`. I set the flag explicitly because the class filers set it on 2D points when they write, so the items look like real ones. I do not pin what an unmarked group 10 item of an LWPOLYLINE does.

`clear` fits beside the checks that already look at an emptied builder. The head-group test now ends after `take` returns `((62 . 4))`. I add a group 62 with value 5, insert a group 90 in front of it, call `clear`, and put a group 62 with value 6. The result must be `((62 . 6))`. If `clear` left the earlier groups behind, the 5 or the 90 would appear.

The subject test currently shows that the id prints as `0` once `take` has ended the subject. I repeat that with `clear` in the place of `take`. The entity name has to stay alive until the subject ends, because `setSubject` leaves that duty to its caller. I therefore hold it in a named `Value` and do not pass a temporary.

Entity names stay out of the round-trip strings. A name that matches no live object is cleared on the way back, so the text would not survive the trip, and the subject test already deals with names. Only the tests and the opening comment change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between LISP values and result-buffer lists: valuesToRb for call
  * arguments, rbToList and rbToValue for results and entity lists, alistToRb for association lists
- * read as DXF groups, and EntListBuilder, which assembles entity lists group by group. Small
- * helpers evaluate LISP text and turn either side into text, so each case compares strings.
+ * read as DXF groups, itemsToList for entity lists made straight from DXF items, and
+ * EntListBuilder, which assembles entity lists group by group. Small helpers evaluate LISP text
+ * and turn either side into text, so each case compares strings.
  * Conversion failures arrive as a LispError whose message names the malformed shape. The last test
  * builds and frees mixed lists over several rounds to check that reused cells keep their contents.
  */
@@ -35,6 +36,12 @@
 }
 
 std::wstring listText(const resbuf* rb) { return toText(rbToList(rb), true); }
+
+// The DXF items of an association list given as LISP text, without its quote.
+dv::DxfItems itemsOf(const std::wstring& list) {
+  dv::RbPtr rb(alistToRb(eval(L"'" + list)));
+  return dv::dxfItemsFromList(rb.get());
+}
 
 // A list that converts returns a marker text, so a missing error still fails the comparison
 // visibly.
@@ -295,6 +302,42 @@
   }
 }
 
+// Items give back the list they came from, whether itemsToList takes them
+// all at once or a builder is handed them one by one.
+TEST(RbConv, ItemsGiveTheListTheyCameFrom) {
+  lisptest::FreshDocument doc;
+  EntListBuilder b;
+  const wchar_t* lists[] = {
+      L"((0 . \"LINE\") (100 . \"AcDbEntity\") (8 . \"0\") (62 . 1) (40 . 0.5) (90 . 70000) (10 1.0 2.0 3.0))",
+      L"((160 . 7) (160 . 5.0e+09))",  // an integer when it fits 32 bits, else a real
+      L"((1 . \"\") (310 . \"01ABFF\"))",
+  };
+  for (const wchar_t* list : lists) {
+    const dv::DxfItems items = itemsOf(list);
+    EXPECT_EQ(toText(itemsToList(items), true), list);
+    for (const dv::DxfItem& item : items) b.put(item);
+    EXPECT_FALSE(b.needsChain()) << list;
+    EXPECT_EQ(toText(b.take(), true), list);
+  }
+}
+
+// A 2D point has no Z on any of the ways to a list; a 3D one keeps it.
+TEST(RbConv, ItemsOf2dPointsShowNoZ) {
+  lisptest::FreshDocument doc;
+  dv::DxfItems items = itemsOf(L"((0 . \"LWPOLYLINE\") (10 1.0 2.0 5.0) (210 0.0 0.0 1.0))");
+  ASSERT_EQ(items.size(), 3u);
+  items[1].flat = true;  // as the filer marks a 2D point
+  const std::wstring want = L"((0 . \"LWPOLYLINE\") (10 1.0 2.0) (210 0.0 0.0 1.0))";
+  EXPECT_EQ(toText(itemsToList(items), true), want);
+  dv::RbPtr chain(dv::dxfItemsToList(items));
+  EXPECT_EQ(listText(chain.get()), want);
+  EntListBuilder b;
+  b.putText(0, L"LWPOLYLINE");
+  b.putPoint(10, items[1].point, true);
+  b.putPoint(210, items[2].point, false);
+  EXPECT_EQ(toText(b.take(), true), want);
+}
+
 // Head groups go before the group they are placed at, in front of all of
 // them, or at the end when the list is shorter.
 TEST(RbConv, EntListBuilderPlacesHeadGroups) {
@@ -311,6 +354,12 @@
   // The builder is empty again.
   b.putInt(62, 4);
   EXPECT_EQ(toText(b.take(), true), L"((62 . 4))");
+  // clear drops what was put and what was inserted.
+  b.putInt(62, 5);
+  b.insert(0, {dv::DxfItem::ofInt(90, 9)});
+  b.clear();
+  b.putInt(62, 6);
+  EXPECT_EQ(toText(b.take(), true), L"((62 . 6))");
 }
 
 // Subclass markers are interned: a text has one id wherever it comes
@@ -354,6 +403,12 @@
     EXPECT_EQ(toText(b.take(), true), L"((-1 . <Entity name: 2a>))") << toText(name, true);
   }
   // Once take has ended the subject, the same id prints as 0 because it names no live object.
+  b.putName(-1, id);
+  EXPECT_EQ(toText(b.take(), true), L"((-1 . <Entity name: 0>))");
+  // clear ends the subject as take does.
+  const Value own = makeEname(same);
+  b.setSubject(id, own);
+  b.clear();
   b.putName(-1, id);
   EXPECT_EQ(toText(b.take(), true), L"((-1 . <Entity name: 0>))");
 }
